Serving a large file that is not in the page cache is slow. A read on the pool fetches one chunk and does nothing of its own to prepare the chunks after it, so a long download can need the pool again and again and wait for the disk each time. When a chunk has to be read on the pool and more of the body follows, the body should also get the following part of the file loaded in advance, within a fixed bound and not past the end of the requested part. A client that leaves early should cost little extra disk work. The bytes sent and the failures reported stay the same.

A file body is read in two ways. `read_now` takes what the page cache holds and must not wait, while `read_later` goes to the pool, where waiting for the disk is acceptable. The pool work sizes `chunk` to the smaller of `limit` and `part->remaining`, calls `part->read(chunk, true)` and hands over the result. It says nothing to the kernel about the bytes behind that chunk, although `FilePart` knows from `offset` and `remaining` exactly which bytes will be wanted next.

The kernel has its own read-ahead for sequential reads, so the following chunk is sometimes cached already. That is a guess by the kernel, however, made from the access pattern and limited by the device's setting. When the guess falls short, the next non-blocking read stops, the connection goes back to the pool, and one more thread waits for one more chunk. The pool is bounded and also runs route handlers, so these trips compete with other work.

One alternative is to read several chunks into memory on the pool and serve later calls from that buffer. `BodySource` promises that a connection holds one chunk at a time whatever the body's size, and such a buffer would break that promise for every slow client. The page cache is the better place, because the memory there is shared and reclaimable, and `read_now` already looks there. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly this: it starts loading a range without copying it to the process.

The request belongs on the pool only. Even a hint can wait, for instance for file metadata or for room in the device's queue, and `read_now` runs on a thread that must not wait. I therefore call `load_ahead` in the pool work, just before the blocking read, so that the disk gets the chunk and what follows it together. When the chunk covers everything in `remaining`, the call is skipped, because nothing follows.

The amount needs a bound and a gentle start. A client may leave after the first chunk, and loading megabytes for it would be wasted. The window begins at 256 KiB and doubles with each request up to 2 MiB, so only a body that keeps coming back to the pool earns the large window. The kernel may also shorten a single large request to the device's limit, so I send the window in steps of 128 KiB, which is the usual default for read-ahead. `asked_to` records how far the requests reach, and a new one is made only when less than half the current window lies ahead, which avoids asking again for the same range.

Take a body of 10 MiB from offset 0 with a `limit` of 64 KiB, none of it cached. Today the first pool read asks for 65536 bytes and leaves the rest to the kernel's guess. With the new behaviour, the same call first requests two steps that cover bytes 0 to 262144, then reads its 65536 bytes. If the chunk at offset 65536 still has to go to the pool, half of the 512 KiB window from there reaches 327680, which is beyond 262144, so the request is extended to 589824. If the pages have arrived by then, `read_now` can take them without the pool.

A range near its end shows the other bound. With 100 KiB remaining and the same `limit`, the window is cut to those 102400 bytes, so one step is requested and nothing outside the requested part is loaded. If earlier chunks came from the cache and `offset` has passed `asked_to`, the request starts at `offset` instead of going back. If pages are evicted before they are used, the pool read simply fetches them again. A kernel without `RWF_NOWAIT` still reads every chunk on the pool, but those reads can wait less because their data is already on its way.

A refused hint must not fail the body. `posix_fadvise` returns its error number, and on any error the loop stops and the ordinary read follows, which reports real failures as it does now. If the file has shrunk, the hint does no harm and the read still finds the end. The new members are touched only in the pool work, and `BodySource` allows one read at a time, so they need no lock beyond what `offset` and `remaining` rely on. Their default initializers let `FilePart` still be built from a descriptor, an offset and a length.

Tests should pin down the bytes rather than the timing, since cache state is up to the kernel. Useful cases are a body longer than the largest window read wholly through `read_later`, the same body with `read_now` and `read_later` alternating, and a part that starts in the middle of the file and ends before its end. Each should return exactly the requested bytes and finish with `remaining()` at 0. A file truncated between two reads should still give `ChunkStop::Failed`.

@@ -1,5 +1,6 @@
 #include "http/file_body.hpp"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -14,11 +15,23 @@
 
 constexpr std::string_view log_target = "ostrel::http::static_files";
 
+// How far ahead of a read on the pool the file is loaded into the page cache: little at first, as the
+// client may leave early, then twice as far each time, up to the largest window.
+constexpr std::uint64_t first_window = 256 * 1024;
+constexpr std::uint64_t largest_window = 2 * 1024 * 1024;
+
+// The kernel may cut one request down to what the device takes at once (128 KiB is the usual default
+// of its read-ahead), so a window is asked for in steps of this size.
+constexpr std::uint64_t window_step = 128 * 1024;
+
 // Where the file is read: shared with the reads on the pool, which may outlive the body's owner.
 struct FilePart {
   FileDescriptor fd;
   std::uint64_t offset;
   std::uint64_t remaining;
+  // The end of what load_ahead has asked for, and how far it looks the next time; used on the pool only.
+  std::uint64_t asked_to = 0;
+  std::uint64_t window = first_window;
 
   // RWF_NOWAIT reads only what the page cache holds (EAGAIN for the rest); a kernel without it says
   // EOPNOTSUPP, and then every chunk is read on the pool.
@@ -39,6 +52,28 @@
       remaining -= static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     }
+  }
+
+  // Asks the kernel to load the next window of the part into the page cache, so that the chunks after
+  // this one can be read without waiting. Asks again only once less than half a window lies ahead. The
+  // request itself may wait (for metadata, or room in the device's queue): for the pool only.
+  void load_ahead() {
+    const std::uint64_t end = offset + remaining;
+    if (asked_to >= end || asked_to >= offset + window / 2) return;
+
+    // Chunks found in the page cache may have taken the reads past what was asked for.
+    std::uint64_t from = std::max(asked_to, offset);
+    const std::uint64_t to = offset + std::min(window, remaining);
+    while (from < to) {
+      const std::uint64_t length = std::min(window_step, to - from);
+      // Only a hint: when it is refused, the reads work as well without it.
+      if (::posix_fadvise(fd.get(), static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) {
+        break;
+      }
+      from += length;
+    }
+    asked_to = to;
+    window = std::min(window * 2, largest_window);
   }
 };
 
@@ -63,6 +98,8 @@
         return;
       }
       std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(limit, part->remaining)), '\0');
+      // Before the read, so that the disk gets this chunk and those after it together.
+      if (part->remaining > chunk.size()) part->load_ahead();
       const auto read = part->read(chunk, true);
       if (!read) {
         done(tl::unexpected(read.error()));
